Headings in a stretched table header can still be cut although their minimum width is meant to prevent that. The measurement counts only the heading's text in the header's own font. It leaves out the icon a model may give a heading, a font the model sets for that heading, and the sort arrow. Please count all three, so that these headings stay whole in a narrow window. While the header shows a sort arrow, every column should have room for it, so that sorting by another column does not change the widths. If the arrow has been switched on or off, the next change of sort column or order should bring the widths up to date.

The purpose of this helper is that a stretched header never gets so narrow that a heading is cut. It does this by measuring the width each heading needs and passing the widest, or 24 if that is larger, to setMinimumSectionSize. The result is therefore only as good as the single measurement made in the loop of fit.

That measurement fills a QStyleOptionHeader from the widget and sets nothing but its text. The model is asked for headerData in the default role only, so a Qt::DecorationRole icon or a Qt::FontRole font never reaches the style. The option's sortIndicator also stays at its default, which means no arrow. QHeaderView uses all three when it paints a section, so a heading with any of them can need more room than the minimum grants.

An example with assumed style metrics shows the size of the error. Suppose the style wants 8 pixels around the text, 20 for an icon with its gap, and 27 for a sort arrow. A widest heading with 60 pixels of text gives 68 today, whether or not it has an icon or the header shows an arrow. With the new measurement the same heading still gives 68 when it is plain, 88 with an icon, and 115 with an icon and the arrow. At the present minimum of 68, the last case is 47 pixels short.

The font works the same way. If the model gives one heading a bold font in which its text takes 70 pixels instead of 60, the loop still measures 60, because it uses header->fontMetrics(). I replace the option's fontMetrics when the model supplies a font and take the text size from the option. A heading without its own font keeps the metrics that initFrom copies from the header, so its width does not change.

The obvious shortcut is QHeaderView::sectionSizeHint, which is public and already considers icons, fonts and the arrow. It does not fit here, because for a visible section it never returns less than the current minimumSectionSize. This class sets that minimum from its own measurements, so the value could grow but never shrink again after a switch to a language with shorter words. It also returns 0 for a hidden section, whereas the present loop measures every section. I therefore keep the direct call to sizeFromContents and give it a fuller option, built in a separate widthFor.

For the arrow, I reserve room in every heading while isSortIndicatorShown is true, not just in the sorted one. A click can move the arrow to any column, and a minimum that depended on the sorted column could shift the whole table with each click. It would also mean measuring on each sort. I set the option's orientation as well, because the style needs it to decide whether the arrow takes width or height.

The remaining question is when to measure again. Icons and fonts need nothing new, since a model announces them through headerDataChanged, which is already connected. The arrow has no signal of its own: setSortIndicatorShown emits nothing. The nearest signal is sortIndicatorChanged, so I connect to it and call fitAll only if the arrow's visibility differs from the state last measured. A header whose arrow is switched on without any change of sort gets the room at the next sort or the next measurement, which I accept.

Partial measurement needs some care. fit may be asked for a single relabelled section, and if the arrow has appeared in the meantime, that section would include the arrow while the others in widths would not. So fit compares arrowShown with the header first and widens its range to all sections when they differ. The comment above it says that the other headings keep their widths, so it has to mention this exception. When the arrow has not changed, a relabelling still measures only the sections it names.

A test should use a model with a few headings and compare minimumSectionSize before and after each addition, with texts long enough to exceed 24. Giving the widest heading an icon or a larger font through setHeaderData should raise the minimum, and removing it should restore the old value. Showing the arrow and then changing the sort column should raise it too, while a further sort on another column should leave it alone. The comparisons should be relative, because the exact pixels depend on the style, and a style sheet probably treats the arrow differently.

@@ -1,8 +1,11 @@
 #include "ui/header_fit.h"
 
 #include <QEvent>
+#include <QFont>
 #include <QHeaderView>
+#include <QIcon>
 #include <QList>
+#include <QPixmap>
 #include <QStyle>
 #include <QStyleOptionHeader>
 
@@ -15,6 +18,12 @@
     explicit HeadingFit(QHeaderView* header) : QObject(header), header(header)
     {
         connect(header, &QHeaderView::sectionCountChanged, this, &HeadingFit::fitAll);
+        // Showing or hiding the sort arrow has no signal of its own; a change of sort is the
+        // nearest one.
+        connect(header, &QHeaderView::sortIndicatorChanged, this, [this] {
+            if (this->header->isSortIndicatorShown() != arrowShown)
+                fitAll();
+        });
         if (QAbstractItemModel* model = header->model()) {
             connect(model, &QAbstractItemModel::headerDataChanged, this,
                     [this](Qt::Orientation orientation, int first, int last) {
@@ -41,9 +50,10 @@
         fit(0, header->count() - 1);
     }
 
-    // Measures the headings from first to last again; the others keep their widths. A
-    // relabelling changes one heading at a time, and measuring them all on each would cost
-    // a wide table's header the square of its columns.
+    // Measures the headings from first to last again; the others keep their widths, unless
+    // the sort arrow has come or gone since, which changes them all. A relabelling changes
+    // one heading at a time, and measuring them all on each would cost a wide table's header
+    // the square of its columns.
     void fit(int first, int last)
     {
         const QAbstractItemModel* model = header->model();
@@ -53,20 +63,45 @@
         widths.resize(count);
         first = std::max(first, 0);
         last = std::min(last, count - 1);
-        for (int section = first; section <= last; ++section) {
-            QStyleOptionHeader option;
-            option.initFrom(header);
-            option.text = model->headerData(section, header->orientation()).toString();
-            const QSize text(header->fontMetrics().horizontalAdvance(option.text), header->fontMetrics().height());
-            widths[section] = header->style()->sizeFromContents(QStyle::CT_HeaderSection, &option, text, header).width();
+        if (header->isSortIndicatorShown() != arrowShown) {
+            arrowShown = !arrowShown;
+            first = 0;
+            last = count - 1;
         }
+        for (int section = first; section <= last; ++section)
+            widths[section] = widthFor(model, section);
         const int widest = widths.isEmpty() ? 0 : *std::max_element(widths.cbegin(), widths.cend());
         header->setMinimumSectionSize(std::max(widest, 24));
+    }
+
+    // The width one heading needs: in its own font if the model gives one, with its icon, and
+    // with room for the sort arrow while the header shows it. Every heading gets that room,
+    // since a click can bring the arrow to any of them.
+    int widthFor(const QAbstractItemModel* model, int section) const
+    {
+        const Qt::Orientation orientation = header->orientation();
+        QStyleOptionHeader option;
+        option.initFrom(header);
+        option.orientation = orientation;
+        option.text = model->headerData(section, orientation).toString();
+        const QVariant font = model->headerData(section, orientation, Qt::FontRole);
+        if (font.isValid() && font.canConvert<QFont>())
+            option.fontMetrics = QFontMetrics(qvariant_cast<QFont>(font));
+        const QVariant decoration = model->headerData(section, orientation, Qt::DecorationRole);
+        option.icon = qvariant_cast<QIcon>(decoration);
+        if (option.icon.isNull())
+            option.icon = QIcon(qvariant_cast<QPixmap>(decoration));
+        if (arrowShown)
+            option.sortIndicator = QStyleOptionHeader::SortDown;
+        const QSize text(option.fontMetrics.horizontalAdvance(option.text), option.fontMetrics.height());
+        return header->style()->sizeFromContents(QStyle::CT_HeaderSection, &option, text, header).width();
     }
 
     QHeaderView* header;
     // The width each heading needs, by section.
     QList<int> widths;
+    // Whether those widths include room for the sort arrow.
+    bool arrowShown = false;
 };
 
 }  // namespace
